Rebuilding a map network after capitals are deselected clears the leftover names but not the leftover weights. With no capital selected, the network still has 20 nodes, and these can keep the distances of an earlier selection while being nameless. After a rebuild, the edges of network nodes without a capital should weigh 0, so that no solver works on distances the user has removed.

BuildMapNetwork ends with a loop that empties m_szCapitalName and m_szStateName from r + 1 to MAP_CAPITALS, and its comment promises that names of an earlier, larger selection are not left behind. Nothing at that point does the same for m_ppWeight. The gap matters because kNodesWhenNoneSelected gives an empty selection a network of 20 nodes. CountCapitals then returns 20, although no capital supplies a row. If the matrix already holds 20 nodes and is not allocated anew, the weights of the previous selection stay in it. The map steps call CountCapitals and later BuildMapNetwork; whether they skip the allocation when the count is unchanged still has to be checked, but BuildMapNetwork should not depend on it.

Take 20 selected capitals with a weight of 300 in entry [1][2], and then deselect them all. On the rebuild r is 0 and limit is 20. Today both names of node 1 become empty while entry [1][2] stays 300, so a method would optimise over distances between capitals that are no longer there. With the change, every entry in rows and columns 1..20 becomes 0. A second case is a network of 20 nodes built from 5 capitals. Row 3 keeps columns 1..5 and gets 0 in columns 6..20, while row 7 gets 0 in columns 1..20.

I put the clearing in a small helper, ClearUnusedNodes, which takes the matrix, the number of nodes that have a capital, and limit. Zeroing the whole matrix before the fill would also work, but it writes every entry twice in the normal case, where each node has a capital. Re-allocating is worse, because it can fail and it belongs to the storage functions. Clearing after the fill touches just what the fill did not supply, and it sits beside the name loop, which serves the same purpose. Zero is the natural value, since CSquareMatrix::Allocate hands out a zeroed block: a rebuilt empty network then looks like a new one.

The bounds need some care. When r equals limit, the inner loop starts at limit + 1 for every row and writes nothing, so a normal build gives the same weights as before. The same holds when r is larger than limit, which happens when some capitals did not fit. When the matrix is not allocated, Dim() is 0 and limit should come out below 1, so the outer loop does not run. Index 0 is left alone, because the solver's convention already keeps it at 0. The value of fits does not change either: a node without a capital is not a capital that failed to fit.

A test should build a network from 20 capitals, clear the selection, call CountCapitals and BuildMapNetwork without re-allocating, and expect 0 in all entries and a return value of 1. A second test should keep 5 capitals in a network of 20 nodes and check that the distances among nodes 1..5 survive while columns 6..20 are 0. A full selection should still give its known distances.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A selection of nothing still sizes the network for this many nodes.
+// A selection of nothing still sizes the network for this many nodes. No capital belongs to them, so
+// BuildMapNetwork gives their edges the weight 0.
 constexpr int kNodesWhenNoneSelected = 20;
+
+// Sets the weights of the nodes used+1..limit to 0: the tail of the row of each node that has a
+// capital, and the row of each node that has none. The entries among nodes 1..used stay as they
+// are, and so does index 0, which holds 0 by convention. Writes nothing when used >= limit.
+void ClearUnusedNodes(CSquareMatrix<int32_t>& weight, int used, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        int32_t* row = weight[i];
+        const int first = i <= used ? used + 1 : 1;
+        for (int j = first; j <= limit; ++j) row[j] = 0;
+    }
+}
 
 // The table index of the capital whose selection entry is node, or 0.
 int TableIndexOfNode(const int* selected, int node) {
@@ -71,7 +83,9 @@
             row[c] = useKm == 0 ? miles : RoundHalfUp(miles * KM_PER_MILE);
         }
     }
-    // Names of an earlier, larger selection are not left behind.
+    // Nothing of an earlier, larger selection is left behind: neither the weights of network nodes
+    // that have no capital now, nor the names.
+    ClearUnusedNodes(m_ppWeight, r, limit);
     for (int k = r + 1; k <= MAP_CAPITALS; ++k) m_szCapitalName[k][0] = m_szStateName[k][0] = '\0';
     return fits;
 }
